The course's zoom can only be changed from the keyboard. Students expect Ctrl with the mouse wheel to zoom, as it does in browsers and document viewers, but today a page does not treat that turn as a zoom, and a control under the pointer may take it.

Ctrl and the wheel should step through the same zooms as the zoom keys, within the same limits, without moving the control under the pointer. A touchpad's small movements should add up to whole steps. A turn of several notches, or several zoom keys held while a page settles, should reach the final zoom in one change.

The size of the course is reachable only through the actions that `adopt` puts on every page with `addActions(m_keys)`. The only event filter installed there is `m_settleWatch`, and `SettleWatch` reacts to paint, expose, geometry, state and hide events; a wheel event passes through it untouched. So Ctrl with the wheel goes on to whatever control is under the pointer. On the laboratory pages that can be a slider, which Qt moves on a wheel turn whether Ctrl is down or not, so a student who tries to enlarge the page probably changes the experiment instead.

The natural entry point for the wheel is `press`, which the zoom keys already use. It queues the key in `m_held` and calls `runHeld`, so a notch turned while a page is still settling waits its turn like a key and keeps its order among other keys. Calling `zoomIn` and `zoomOut` directly from the wheel would bypass that and start a change on top of an unsettled one.

The first question is where to catch the event. A filter on the page widget comes too late: Qt delivers the wheel to the child under the pointer first, and the page only sees what that child ignores. A slider accepts the wheel, so the page would see nothing exactly where the problem is worst. A filter on the page's `QWindow` runs before any widget is chosen, so returning true there keeps the control still.

The window is not permanent, however. A page put away under a full-screen page comes back in a new window, so a filter installed once when the page is adopted would be lost. I therefore watch the page itself for `QEvent::Show` and install the filter on `windowHandle()` at that moment, when the native window already exists. Installing the same filter twice on one object is harmless in Qt, because it is only moved to the front, so repeated show events need no bookkeeping.

The watcher can be a small local class, `WheelWatch`, next to `SettleWatch` and built in the same way, with a callback for what it sees. I prefer that to widening `SettleWatch`, whose comment gives it a single purpose and which is one object shared by all pages. The wheel needs a running total for each page, so one `WheelWatch` per page, owned by the page, fits better and needs no new member in `Course`.

Not every wheel event is a notch. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small deltas. I accumulate them in `m_angle`, take the whole notches out by division and keep the remainder. Three events of 40 units give 40, then 80, then one notch with remainder 0. If the direction reverses, the old remainder is dropped, so 100 units up followed by 40 down leave -40 and not 60. A wheel event without Ctrl also clears the total and passes on to the controls as before.

Two cases need care. After the fingers leave a touchpad, some platforms keep sending events in the `Qt::ScrollMomentum` phase; counting them would let the page zoom on after the student has stopped, so they count as zero, although they are still swallowed while Ctrl is down. The other case is an open popup, such as a drop-down list: the zoom keys leave popups alone, and the wheel should do the same, so the filter lets the event through while `QApplication::activePopupWidget()` is set. Dialogs have windows of their own that the filter is not installed on.

The second half of the work is in `runHeld`. At present it takes one key at a time, and each `act` that changes the zoom calls `setView`, which presents the page anew. For single key presses that is fine, but a wheel easily produces several steps at once, and each intermediate zoom would be laid out only to be replaced. Where a step has to settle, the page would visibly climb through sizes nobody asked for.

So `runHeld` should look at the zoom keys that stand together at the front of `m_held` and work out where they lead before it touches the page. A run ends at the first `FullScreen` or `Leave`, because those change what a zoom key means. With fewer than two zoom keys at the front, the loop does what it does now: take the first key and `act` on it. With two or more, it computes the final zoom and calls `setView` once, or not at all if the zoom ends where it began.

To compute a step without performing it, the stepping rule has to come out of `zoomIn` and `zoomOut`. Both search `zooms` with a tolerance of 0.01 and call `setView` inside the loop. I move the search into a free function, `zoomAfter`, that takes the key, the zoom and the largest zoom that fits, and returns the resulting zoom. `zoomIn` and `zoomOut` then use it too, so the rule exists once. Copying the two loops into `runHeld` would be shorter, but the wheel and the keys could then drift apart at the limits.

The steps must be applied in order and not summed, because a step past the limit is lost. Suppose the zoom is 1.5, which is also the largest that fits, and the held keys are `ZoomIn` and `ZoomOut`. Today the first does nothing and the second gives 1.25; a sum of plus one and minus one would wrongly give 1.5. Applying `zoomAfter` in sequence gives 1.5, then 1.25. `ResetZoom` in the middle of a run works the same way: it returns 1 and later keys continue from there.

As a full example, take a page at 100 % on a screen where every zoom fits, and one Ctrl wheel event of 360 units upwards. Under the present code the course's zoom stays at 1. Under the new code the watcher reports 3 notches, `adopt` places three `ZoomIn` keys in `m_held`, and `runHeld` goes from 1 through 1.25 and 1.5 to 1.75 and calls `setView` once with 1.75. If the largest zoom that fits is 1.5, the third step returns 1.5 unchanged and that is where the page ends.

The guards have to match those in the single-step functions. `zoomIn` and `zoomOut` return in full screen, so `runHeld` discards a run of zoom keys there; Ctrl with the wheel then does nothing, though a slider under the pointer also stays put. `zoomIn` returns when there is no screen, while `zoomOut` does not look at the screen at all. Passing 0 as the largest zoom reproduces that, since no enlargement passes the limit and stepping down ignores it.

A test should send wheel events to the page's window, not to the widget, since the window is where they are caught. It should pin down that one notch of 120 with Ctrl moves one zoom, that three events of 40 move one zoom in total, that a slider under the pointer keeps its value with Ctrl, and that without Ctrl the wheel leaves the zoom alone. It should also press `ZoomIn` twice and `ZoomOut` once while a page settles and expect one step up from the start where there is room. The case at the largest zoom deserves its own check, because it tells ordered steps from a sum.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +53,54 @@
 
 private:
     std::function<void(QObject *)> m_seen;
+};
+
+// Tells the course of the wheel turned with Ctrl down over a page, in whole
+// notches. Watched at the page's window, before the control under the pointer
+// sees it: a slider or a list there stays as it is.
+class WheelWatch : public QObject
+{
+public:
+    WheelWatch(QWidget *page, std::function<void(int)> turned)
+        : QObject(page)
+        , m_page(page)
+        , m_turned(std::move(turned))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page put away comes back in a new window, made by the time it shows.
+        if (watched == m_page) {
+            if (event->type() == QEvent::Show)
+                m_page->windowHandle()->installEventFilter(this);
+            return false;
+        }
+        // A list's popup keeps the wheel, as it keeps its keys.
+        if (event->type() != QEvent::Wheel || QApplication::activePopupWidget())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // A touchpad's fractions of a notch add up while they go one way;
+        // what it sends once the fingers are lifted does not count.
+        const int angle = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        m_angle = angle * m_angle < 0 ? angle : m_angle + angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
 };
 
 // clang-format off
@@ -97,6 +146,24 @@
     if (question != Exercise::questionCount)
         qFatal("The course has %d questions, not %d", question, Exercise::questionCount);
     return kinds;
+}
+
+// The zoom a zoom key leads to from `zoom`, where `largest` is the largest
+// that fits: the same zoom where there is no further one.
+qreal zoomAfter(Course::SizeKey key, qreal zoom, qreal largest)
+{
+    if (key == Course::SizeKey::ResetZoom)
+        return 1;
+    if (key == Course::SizeKey::ZoomIn) {
+        for (qreal next : Course::zooms)
+            if (next > zoom + 0.01)
+                return next > largest + 0.01 ? zoom : next;
+    } else if (key == Course::SizeKey::ZoomOut) {
+        for (auto next = std::rbegin(Course::zooms); next != std::rend(Course::zooms); ++next)
+            if (*next < zoom - 0.01)
+                return *next;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -226,6 +293,12 @@
 {
     page->addActions(m_keys);
     page->installEventFilter(m_settleWatch);
+    // Each notch is a zoom key pressed, those of one turn all together.
+    new WheelWatch(page, [this](int notches) {
+        const SizeKey key = notches > 0 ? SizeKey::ZoomIn : SizeKey::ZoomOut;
+        m_held.insert(m_held.end(), size_t(qAbs(notches) - 1), key);
+        press(key);
+    });
 }
 
 void Course::press(SizeKey key)
@@ -326,11 +399,29 @@
 void Course::runHeld()
 {
     // Each key on the page then in front; one that starts a change holds
-    // the rest again until it has settled.
+    // the rest again until it has settled. Zoom keys in a row make one
+    // change, to the zoom they lead to one after another.
     while (!m_settling && !m_held.empty()) {
-        const SizeKey key = m_held.front();
-        m_held.erase(m_held.begin());
-        act(key);
+        const auto other = std::ranges::find_if(m_held, [](SizeKey key) {
+            return key == SizeKey::FullScreen || key == SizeKey::Leave;
+        });
+        const std::vector<SizeKey> zoomKeys(m_held.begin(), other);
+        if (zoomKeys.size() < 2) {
+            const SizeKey key = m_held.front();
+            m_held.erase(m_held.begin());
+            act(key);
+            continue;
+        }
+        m_held.erase(m_held.begin(), other);
+        if (m_view.fullScreen)
+            continue;
+        const QScreen *screen = here().screen;
+        const qreal largest = screen ? largestZoom(front(), screen) : 0;
+        View view = m_view;
+        for (SizeKey key : zoomKeys)
+            view.zoom = zoomAfter(key, view.zoom, largest);
+        if (view.zoom != m_view.zoom)
+            setView(view);
     }
     m_leave->setEnabled(fullScreenAhead());
 }
@@ -717,35 +808,23 @@
 void Course::zoomIn()
 {
     // The next zoom whose window still fits the screen's free area.
-    Page *page = front();
     const QScreen *screen = here().screen;
     if (!screen || m_view.fullScreen)
         return;
-    const qreal largest = largestZoom(page, screen);
-    for (qreal zoom : zooms) {
-        if (zoom <= m_view.zoom + 0.01)
-            continue;
-        if (zoom > largest + 0.01)
-            return;
-        View view = m_view;
-        view.zoom = zoom;
+    View view = m_view;
+    view.zoom = zoomAfter(SizeKey::ZoomIn, view.zoom, largestZoom(front(), screen));
+    if (view.zoom != m_view.zoom)
         setView(view);
-        return;
-    }
 }
 
 void Course::zoomOut()
 {
     if (m_view.fullScreen)
         return;
-    for (auto zoom = std::rbegin(zooms); zoom != std::rend(zooms); ++zoom) {
-        if (*zoom < m_view.zoom - 0.01) {
-            View view = m_view;
-            view.zoom = *zoom;
-            setView(view);
-            return;
-        }
-    }
+    View view = m_view;
+    view.zoom = zoomAfter(SizeKey::ZoomOut, view.zoom, view.zoom);
+    if (view.zoom != m_view.zoom)
+        setView(view);
 }
 
 void Course::resetZoom()
